The cans tests check the bitset and word list of the constraint sets, but not the functions that other code uses to read a set's open candidates: `set_open_count`, `set_open_cands` and `for_each_open_cand`. Cover them for the constraint sets, for a virtual set with more than nine members, and cover the count and the list for numbers that are no set. A truncated or misnumbered virtual set would otherwise pass unnoticed.

The loop over the constraint sets compares each word and bit of a set's can list with the can number `k`, then adds `info.open_count` to `total`. That pins the internal representations to the set record. It does not touch the three functions declared in `cans.h` as the one reading of a set's open candidates. If `set_open_cands` returned the right number of candidates in the wrong order, these checks would still pass.

The virtual set is the more delicate case. According to the header, a constraint set is read from its `SetInfo` record, while set 324 is read from its can bitset, because its record lists at most nine members. There are two plausible mistakes: taking the members from the record, which loses everything after the ninth, and handing out can numbers where candidates are expected. A test with three members and a grid whose can numbers equal the candidate indexes would catch neither.

For the constraint sets I extend the existing loop, because the scattered grid and the `info` record are already at hand there, and the promised static order is the order of `info.open_cands`. The virtual set needs its own grid, so it gets its own test. I start from `open_candidates(40)`, eliminate candidate 1 and mark every third candidate from 0 to 39 with `CUBE_VSET`. That gives 14 members, and from candidate 2 on each can number is one below its candidate. I check candidate 3 against can 2 explicitly, so that the test cannot quietly lose this property.

With that grid the expected reading is 0, 3, 6 and so on up to 39. A reading cut at nine members would end at 24, and one that returned can numbers would begin 0, 2, 5. Today neither fault would be caught by the checks in the loop, which compare only the counts and the list words and bits. With the new test both `for_each_open_cand` and `set_open_cands` have to produce the whole sequence, and `set_open_count` has to say 14. I compare complete sequences rather than only sizes, since a size alone would accept the can numbers.

The header also says that numbers outside 0-325 have no open candidates. I check both neighbours of the valid range, -1 and `NSETS`, which is 326, with the count and the list. The buffer holds `MAX_CANS` entries, as `set_open_cands` requires. Where the buffer is read afterwards, the returned size is asserted first, so a wrong size ends the test before unwritten entries are compared. All existing checks stay as they are, and everything the test calls is already declared in the included headers.

@@ -146,6 +146,14 @@
       EXPECT_EQ(list.word[i], k >> 5);
       EXPECT_EQ(list.bit[i], 1u << (k & 31));
     }
+    // The reading of the set's open candidates gives those of its record.
+    int16_t open[MAX_CANS];
+    EXPECT_EQ(set_open_count(s), info.open_count) << s;
+    ASSERT_EQ(set_open_cands(s, open), info.open_count) << s;
+    for (int i = 0; i < info.open_count; i++) EXPECT_EQ(open[i], info.open_cands[i]) << s;
+    std::vector<int> visited;
+    for_each_open_cand(s, [&](int cand) { visited.push_back(cand); });
+    EXPECT_EQ(visited, std::vector<int>(open, open + info.open_count)) << s;
     total += info.open_count;
   }
   EXPECT_EQ(total, 4 * g_inode);
@@ -167,6 +175,33 @@
     }
   }
   EXPECT_FALSE(gui_record().logged("make_all_cans"));
+}
+
+// The virtual set may hold more cans than the nine its record lists: it is
+// read whole, in can order, and as candidates rather than can numbers.
+TEST_F(Cans, VirtualSetIsReadWhole) {
+  open_candidates(40);
+  g_cube[1] = CUBE_ELIMINATED;  // from here on can numbers and candidates differ
+  std::vector<int> members;
+  for (int cand = 0; cand < 40; cand += 3) {
+    g_cube[cand] |= CUBE_VSET;
+    members.push_back(cand);
+  }
+  rebuild();
+  ASSERT_EQ(g_vset_count, 14);
+  EXPECT_EQ(g_can_index[3], 2);
+  EXPECT_EQ(set_open_count(VSET), 14);
+  std::vector<int> visited;
+  for_each_open_cand(VSET, [&](int cand) { visited.push_back(cand); });
+  EXPECT_EQ(visited, members);
+  int16_t open[MAX_CANS];
+  ASSERT_EQ(set_open_cands(VSET, open), 14);
+  EXPECT_EQ(std::vector<int>(open, open + 14), members);
+  // Numbers that are no set have no open candidates.
+  for (int set : {-1, NSETS}) {
+    EXPECT_EQ(set_open_count(set), 0) << set;
+    EXPECT_EQ(set_open_cands(set, open), 0) << set;
+  }
 }
 
 TEST_F(Cans, CountAndNextBitStayInsideTheCans) {
